Closing a window by its caption reaches only the newest match. The back-end interface promises that every open form or box with that exact caption is closed, so an older window stays up, even when the newest match is a Yes/No box that cannot be closed this way. All windows open with the caption when the call is made should be asked to close, newest first, and the call should still report whether one was found. In addition, a modal form that refuses such a close should not be recorded as closed by the program when it ends later for another reason.

`CloseWindowByCaption` walks `open_` from the top, acts on the first window that is open and has the caption, and then returns true. The comment above the loop says as much: one window at most per call. The `Backend` interface describes the same function as closing every open top-level window whose caption is exactly the given one. A caller written against the interface therefore gets less than it was promised, and the true it receives does not tell it so.

The case is easy to reach. Suppose `open_` holds a modal form with the caption "Setup" and, above it, an OK-only box with the same caption. Today the call gives the box the result `Ok`, marks it `ClosedBy::Program` and returns true, while the form is not touched. With the new lines the box gets the same answer, and the form is then marked and told to `Close`, which sets its modal result to `Cancel`. Once the box's loop has returned and control is back in the form's loop, the form is asked whether it may close.

The second case is worse, because nothing closes at all. Take a Yes/No box on top of an OK/Cancel box, both with the caption "Warning". `CloseResultOf` gives `None` for Yes/No, so the top box stays open, and the present loop still returns true without looking at the older box. With the new lines the Yes/No box still stays open, but the loop goes on and the older box gets `Cancel`. The return value is true both times, since a window was found.

The simplest repair would be to drop the `return true` and let the reverse loop run on, but that is not sound. `Close` on a modeless form runs `OnCloseQuery` and `OnClose` and hides the form, and `HideForm` erases its window from `open_` while the loop holds an iterator into that vector. Restarting from the top after each close is no better, because a Yes/No box or a form that refuses would match again on every pass and the call would never end.

So I first collect the matching windows, newest first, and then work through that fixed list. The list bounds the work, since each window is asked once. It also settles which windows the call is about: if `OnCloseQuery` asks its question in a box with the same caption, that box is not in the list, so the call that led to the question does not answer it.

A fixed list can go out of date while it is worked through, because a handler of one form may hide, rename or end another. Before I read a collected window I therefore look its pointer up in `open_`, and only then test again that it is open and still has the caption. Only modeless windows can drop out this way. Modal windows belong to loops that are still running beneath the call, so they stay on `open_` until it returns.

The caption arrives as a `std::string_view`, and a caller may well pass `form.Caption()`. Today nothing reads the view after the first handler has run, but now it would be compared again after each one. I copy it into a `std::string` at the start, so a handler that changes the caption of that form does not change what the call is looking for.

Closing by caption has a second weakness, in the mark it leaves. A modal form is marked `ClosedBy::Program` before `Close` is called, but whether it goes is decided later, in `RunModalLoop`, by `CloseModal`. When that returns false the modal result is back at `None` and the loop goes on, yet nothing takes the mark back. If the user then ends the form with OK, `Closed` still receives a window marked `Program`. The new lines set `closedBy` back to `Open` on a refusal, so that later end is reported as it would be if the earlier request had never been made. This matters more now, because a single call can mark several forms.

The check that needs this reset stands in the modal loop twice, once after messages and once after `Interact`. Rather than put the reset in both copies, I give the loop one local `outcome` with three answers: the window stays open, the form refused, or the window ended. Two answers would not be enough. Today a refusal after messages goes straight to a new round, which runs messages again before the user acts, and a plain boolean would let `Interact` run first. Keeping `Refused` distinct preserves that order, and it shares its `continue` with the recheck of `sessionEnded_`.

`HideForm` deserves attention too, since one call can now run the closing handlers of several forms. At present it erases the window from `open_`, calls `BackendHidden`, calls `Closed`, and only then removes the window from `modeless_`. In between, the window is off one list and still on the other, so a nested `HideForm` for the same form would find it again and report it closed a second time. I take the window out of both lists first and keep it in a local `unique_ptr` while `BackendHidden` and `Closed` run in the same order as before.

`FormDestroyed` does the same search and the same pair of erasures, only without calling `Closed`. Both functions can share one helper that hands the window over. The class declaration stays as it is, so the helper is a small template in an unnamed namespace: `Window` is a protected type of `ModelBackend`, and a free function cannot name it but can deduce it from the two lists. In `FormDestroyed` the returned pointer is simply dropped, which frees the window there, and `Closed` is still not called.

Callers will notice one difference beyond the longer reach. A program that gives its main form and its boxes the same caption, and closes by caption to get rid of a box, now asks the form to close as well. The interface already says this, and a form that must stay can refuse through `OnCloseQuery`. Whether any part of the program relies on the narrower behaviour still has to be checked. A call that matches one window gives the same answer, mark and return value as before, and a caption that no window has still gives false.

The tests should pin the stack cases first: a box over a modal form with the same caption, where both end after one call, and a Yes/No box over an OK/Cancel box, where only the older one ends and the call returns true. A third case needs two modeless forms with one caption, where the `OnClose` of the newer form hides the older one. That should finish cleanly and report each form closed once. A fourth should let `OnCloseQuery` open a box with the same caption and check that this box stays up for the user.

For the mark, a test can let a modal form refuse its first close, close it by caption, and then end it through a button. What `Closed` receives should not say `Program`. The counterpart is a form that accepts the close by caption, where the mark must still be `Program`. A refusal followed by `EndSession` should also give `Program`, because the check at the top of the loop sets it again.

@@ -4,8 +4,9 @@
  * forms are owned by modeless_ and stay on open_ until they are hidden or destroyed. Each loop
  * round runs messages, then lets the derived back-end's user act, and after both checks whether
  * the window ended: a form through its modal result and CloseModal, a box through closedBy.
- * Closing by caption and the session end mark closedBy as Program, so records can tell these apart
- * from the user.
+ * Closing by caption asks every window open with that caption, newest first. It and the session
+ * end mark closedBy as Program, so records can tell these apart from the user. A modal form that
+ * refuses to close loses the mark again, since what ends it later is another request.
  */
 #include "ui/model_backend.h"
 
@@ -18,6 +19,23 @@
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the window of a modeless form out of both lists and hands it over; null when the form has
+// none. The window type is the back-end's own, so it is deduced from the lists.
+template <typename Owned, typename Stack>
+typename Owned::value_type TakeModeless(Owned& modeless, Stack& open, const Form& form) {
+    const auto it = std::find_if(modeless.begin(), modeless.end(),
+                                 [&form](const auto& window) { return window->form == &form; });
+    if (it == modeless.end()) return nullptr;
+    typename Owned::value_type taken = std::move(*it);
+    modeless.erase(it);
+    std::erase(open, taken.get());
+    return taken;
+}
+
+}  // namespace
 
 // A box stays open until closedBy is set. A modal form stops counting as open once a modal result
 // is set, even before CloseModal runs.
@@ -76,6 +94,18 @@
     if (sessionEnded_) return;
     open_.push_back(&window);
     Opened(window);
+    // What a step, of the messages or of the user, left of the window. If CloseModal is false, the
+    // form has reset its result and stays open. The mark of that close is then taken back, so that
+    // a later end is not put down to it.
+    enum class Outcome : std::uint8_t { StaysOpen, Refused, Ended };
+    const auto outcome = [&window] {
+        // A box ends only through closedBy, which a press, a close or CloseWindowByCaption sets.
+        if (window.box != nullptr) return window.Open() ? Outcome::StaysOpen : Outcome::Ended;
+        if (window.form->GetModalResult() == ModalResult::None) return Outcome::StaysOpen;
+        if (window.form->CloseModal()) return Outcome::Ended;
+        window.closedBy = ClosedBy::Open;
+        return Outcome::Refused;
+    };
     for (;;) {
         if (sessionEnded_) {
             window.closedBy = ClosedBy::Program;
@@ -83,22 +113,15 @@
         }
         ProcessMessages();
         // Checked after messages and again after the user's step, since both timers and the user
-        // can end a form. If CloseModal is false, it has reset the result and the loop goes on.
-        if (window.form != nullptr && window.form->GetModalResult() != ModalResult::None) {
-            if (window.form->CloseModal()) break;
-            continue;
-        }
-        // A box ends only through closedBy, which a press, a close or CloseWindowByCaption sets.
-        if (window.box != nullptr && !window.Open()) break;
-        // Rechecked because a task or timer just run may have ended the session. continue leads to
-        // the check at the top.
-        if (sessionEnded_) continue;
+        // can end a window.
+        const Outcome afterMessages = outcome();
+        if (afterMessages == Outcome::Ended) break;
+        // After a refusal messages run again before the user acts. The session is rechecked because
+        // a task or timer just run may have ended it; continue leads to the check at the top.
+        if (afterMessages == Outcome::Refused || sessionEnded_) continue;
         Interact(window);
-        if (window.form != nullptr && window.form->GetModalResult() != ModalResult::None) {
-            if (window.form->CloseModal()) break;
-            continue;
-        }
-        if (window.box != nullptr && !window.Open()) break;
+        // Refused or still open: a new round follows either way.
+        if (outcome() == Outcome::Ended) break;
     }
     // Removed by pointer, so the window need not be on top. Closed runs after it is off the stack.
     std::erase(open_, &window);
@@ -134,18 +157,14 @@
 }
 
 void ModelBackend::HideForm(Form& form) {
-    for (auto& window : modeless_) {
-        if (window->form != &form) continue;
-        Window* raw = window.get();
-        raw->closedBy = ClosedBy::Program;
-        std::erase(open_, raw);
-        // Order: off the stack, then the form hidden, then the record closed. The Window is freed
-        // only after that, since Closed still reads it.
-        form.BackendHidden();
-        Closed(*raw);
-        std::erase_if(modeless_, [raw](const auto& w) { return w.get() == raw; });
-        return;
-    }
+    // Order: off both lists, then the form hidden, then the record closed. Being off the lists
+    // first, the window is not found again by a handler that hides forms or closes by caption, so
+    // its record is closed once. The Window lives until the end, since Closed still reads it.
+    const auto window = TakeModeless(modeless_, open_, form);
+    if (window == nullptr) return;
+    window->closedBy = ClosedBy::Program;
+    form.BackendHidden();
+    Closed(*window);
 }
 
 // The request is held by pointer for the length of the loop only. The result is None if the
@@ -159,27 +178,42 @@
 }
 
 bool ModelBackend::CloseWindowByCaption(std::string_view caption) {
-    // Searches from the top, so with two windows of the same caption the newest is closed. One
-    // window at most is closed per call.
+    // Copied, since the caller may pass the caption of a form that a handler run below changes.
+    const std::string wanted(caption);
+    const auto matches = [&wanted](const Window& window) {
+        return window.Open() && window.Caption() == wanted;
+    };
+    // The windows to close are settled before the first one is asked, newest first. Each is asked
+    // once, so one that stays open cannot hold up the call, and a box that a form's OnCloseQuery
+    // shows under the same caption is left to the user.
+    std::vector<Window*> found;
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        Window& window = **it;
-        if (!window.Open() || window.Caption() != caption) continue;
+        if (matches(**it)) found.push_back(*it);
+    }
+    for (Window* candidate : found) {
+        // The handlers of a form closed before this one may have hidden, renamed or ended it. It
+        // is looked up in open_ before anything of it is read.
+        if (std::find(open_.begin(), open_.end(), candidate) == open_.end()) continue;
+        Window& window = *candidate;
+        if (!matches(window)) continue;
         if (window.box != nullptr) {
             const MessageResult result = CloseResultOf(window.box->buttons);
-            // A box for which CloseResultOf gives None stays open, yet the call returns true
-            // because a window was found.
+            // A box for which CloseResultOf gives None stays open. It still counts as found, and
+            // the older windows of the caption are asked all the same.
             if (result != MessageResult::None) {
                 window.boxResult = result;
                 window.closedBy = ClosedBy::Program;
             }
         } else {
-            // Only a modal form is marked here. Close then decides whether the form really goes.
+            // Only a modal form is marked here. Close sets its modal result, and its loop, once
+            // control is back there, lets it go or takes the mark back. A modeless form is marked
+            // by HideForm when it really goes.
             if (window.modal) window.closedBy = ClosedBy::Program;
             window.form->Close();
         }
-        return true;
-    }
-    return false;
+    }
+    // Tells whether a window was found, not whether it agreed to close.
+    return !found.empty();
 }
 
 void ModelBackend::MakeTopmost(Form& form) { ToppedMost(form); }
@@ -199,13 +233,7 @@
 void ModelBackend::FormDestroyed(Form& form) {
     // Drops the window without calling Closed, so the derived back-end's record of it is not
     // completed.
-    for (auto& window : modeless_) {
-        if (window->form != &form) continue;
-        Window* raw = window.get();
-        std::erase(open_, raw);
-        std::erase_if(modeless_, [raw](const auto& w) { return w.get() == raw; });
-        return;
-    }
+    TakeModeless(modeless_, open_, form);
 }
 
 void ModelBackend::Run() {
